The glyphs command of pdfbench ends with alnum=L and same=S. When the two differ, nothing points to the letters and digits behind the difference: they have to be picked out by eye from a c line for every code with a Unicode value.

Add a --lost option that prints just the c lines of the letters and digits counted in alnum but not in same. A loaded font without such a code should not print its font line. The total line should still count the whole file, and output without the option should stay as it is.

printCode prints a c line for each code that has a Unicode value, and only after printing does it decide whether the code counts. A letter or digit with a glyph index above 0 raises walk->alnum, and it also raises walk->same when the code found for its Unicode value has that same Unicode value. The difference between those two totals is what someone checking the glyph mapping wants to explain. The test that separates the two groups is made inside printCode, but its result goes nowhere except into the counters.

Two made-up codes show this. Suppose code 65 has U+0041, gid=36, back=65 and backu=U+0041. It prints a line and raises both counters. Suppose code 66 has U+0042, gid=37 and no code back. It prints "c 66 U+0042 gid=37 back=- backu=-" and raises only alnum. Today both lines appear, and the reader has to compare the columns to see that the second one matters. With --lost, the line for code 65 disappears, the line for code 66 stays exactly as it is, and the totals still go up by alnum=2 and same=1.

The counting therefore has to move ahead of the printing. I name the two conditions, counted and same, raise the counters from them, and then return early when --lost is set and the code is either not counted or maps back. Because the counters are raised before that return, the total line describes the whole file with or without the option. The conditions are the ones used now: gid > 0, a value no higher than 0xFFFF that icisalnum accepts, and for same, back >= 0 with backu equal to u.

I define a lost code strictly as one that is counted in alnum but not in same. A letter whose glyph index is 0 or missing is not in alnum, so --lost leaves it out, as it does punctuation that fails to map back. Including them might look helpful, but then the number of c lines would no longer equal L minus S. That equality makes the output easy to check, and it gives the option one clear meaning.

The font line needs some care, because it is printed before any code of the font has been examined. If every font line stayed, a document with many healthy fonts would still bury the few interesting ones. Running through the codes twice, once to look and once to print, would repeat every lookup. Instead I keep the finished line in the walk record, and printFontLine writes it out and clears it. Without --lost it is written straight away, so a font with no codes to print still gets its line. With --lost it waits for the first lost code. If none comes, the next font's assignment overwrites it, so a line cannot end up above another font's codes.

printCode calls printFontLine before each c line. After the first call the string is empty, so later calls write nothing, and the same is true of every call in the normal mode. The text is built from the same key, object number and 0 or 1 for the face as the present format string, so default output keeps its bytes. The std::string type is already available through pdfbench.h, which includes that header itself.

In runGlyphs the flag has to be taken before the argument count is checked, because takeFlag removes it from a.args and the command insists on exactly one remaining argument. Today "glyphs --lost FILE" leaves two arguments and answers 2, which prints the usage, so no working call changes meaning. The usage line and the opening comment both gain the option.

A test should run one file both ways and check that the total lines are identical. It should also check that the number of c lines under --lost equals alnum minus same, and that each of those lines appears unchanged in the full output. A file where the two totals are equal should print no c lines at all under --lost. For a document with one clean font and one font with a lost code, only the second font's line should appear, once, directly above its codes.

@@ -1,6 +1,6 @@
-// "pdfbench glyphs [--password PW] FILE" makes the FreeType face of every
-// font dictionary the pages' resources name (each once, in page order) and
-// prints
+// "pdfbench glyphs [--password PW] [--lost] FILE" makes the FreeType face of
+// every font dictionary the pages' resources name (each once, in page order)
+// and prints
 //   font NAME obj=N face=0|1
 // then, per code (simple fonts: 32-126 with a Unicode value; CID-keyed
 // fonts: the first 200 codes their ToUnicode maps),
@@ -10,7 +10,10 @@
 //   total fonts=F embedded=E faces=A alnum=L same=S
 // (embedded programs, faces made for them, letters and digits with a glyph
 // index above 0, and those of them that map back to a code of the same
-// Unicode). Exits 1 when the file cannot be opened.
+// Unicode). With --lost the c lines are only those of the L - S letters and
+// digits that do not map back, and a loaded font without one prints no font
+// line; the total line still counts the whole file. Exits 1 when the file
+// cannot be opened.
 //
 // The raw-font loader is not built yet, so the command attaches each
 // embedded program's raw font itself: FontFile2 and FontFile3 through the
@@ -40,6 +43,10 @@
 struct GlyphWalk {
     DPDOC* doc;
     std::set<DPDict*> seen;
+    bool lostOnly;  // --lost: only letters and digits that do not map back
+    // The current font's line while it is not printed yet; with --lost it
+    // waits for the font's first lost code.
+    std::string fontLine;
     int fonts = 0, embedded = 0, faces = 0, alnum = 0, same = 0;
 };
 
@@ -97,6 +104,12 @@
     return codes;
 }
 
+// Prints the current font's line unless that was done already.
+void printFontLine(GlyphWalk* walk) {
+    fputs(walk->fontLine.c_str(), stdout);
+    walk->fontLine.clear();
+}
+
 void printCode(GlyphWalk* walk, DPFont* font, FT_FaceRec_* face, int code) {
     int u = unicodeOf(font, code);
     if (u <= 0) return;
@@ -104,6 +117,12 @@
     kvnErrorClear();  // each code starts clean
     int back = dpFontUnicodeToCode(font, u, 0);
     int backu = back >= 0 ? unicodeOf(font, back) : 0;
+    bool counted = gid > 0 && u <= 0xFFFF && icisalnum(ichar(u));
+    bool same = back >= 0 && backu == u;
+    walk->alnum += counted;
+    walk->same += counted && same;
+    if (walk->lostOnly && (!counted || same)) return;
+    printFontLine(walk);
     printf("c %d U+%04X gid=", code, unsigned(u));
     if (gid >= 0)
         printf("%d", gid);
@@ -117,10 +136,6 @@
         printf(" backu=U+%04X\n", unsigned(backu));
     else
         printf(" backu=-\n");
-    if (gid > 0 && u <= 0xFFFF && icisalnum(ichar(u))) {
-        walk->alnum++;
-        if (back >= 0 && backu == u) walk->same++;
-    }
 }
 
 void printFont(GlyphWalk* walk, const char* key, DPDict* dict) {
@@ -137,7 +152,9 @@
     FT_FaceRec_* face = embedded ? dpFtGlyphDataCreate(doc, font) : nullptr;
     walk->embedded += embedded;
     walk->faces += face != nullptr;
-    printf("font %s obj=%u face=%d\n", key, obj, face ? 1 : 0);
+    walk->fontLine = std::string("font ") + key + " obj=" + std::to_string(obj) +
+                     " face=" + (face ? "1" : "0") + "\n";
+    if (!walk->lostOnly) printFontLine(walk);
     if (font->kind & DP_FONT_CID_MASK) {
         for (int c : mappedCodes(font->toUnicode)) printCode(walk, font, face, c);
     } else {
@@ -153,6 +170,7 @@
 }
 
 int runGlyphs(PbArgs& a) {
+    bool lostOnly = a.takeFlag("--lost");
     if (a.args.size() != 1) return 2;
     if (!dpGetCMapsPath()[0]) {
         dpSetCMapsPath(ZV_RESOURCES_DIR "/cmaps");
@@ -160,7 +178,7 @@
     }
     DPDOC* doc = pbOpenDoc(a.args[0], a.password);
     if (!doc) return 1;
-    GlyphWalk walk{doc, {}};
+    GlyphWalk walk{doc, {}, lostOnly, {}};
     for (int32_t i = 0; i < doc->pageCount; i++) {
         DPPage* page = dpDocGetPage(doc, i);
         if (!page) {
@@ -178,4 +196,4 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("glyphs", "glyphs [--password PW] FILE", runGlyphs);
+PDFBENCH_COMMAND("glyphs", "glyphs [--password PW] [--lost] FILE", runGlyphs);
